The abandon test does not cover a session that has already failed, and it barely checks that an ended session comes back untouched. Pin down that abandoning an ended session, or abandoning twice, changes and publishes nothing, so the user keeps the real failure reason.

The table in this test has rows for updating, preparing, awaiting_proof, idle and succeeded, but none that starts in failed. That is the state where a wrong answer would cost the user most, because a failed session carries its own error. The contract of desktop_abandon_visible_update says that phases other than the three running ones answer the session unchanged. For idle and succeeded, the loop only checks the abandoned mark, the phase, that the stored session equals the answered one, and that no event is published. A succeeded session whose title was lost both in the store and in the answer would still pass.

A failed row alone is not enough. The block under answered.phase == UpdateSessionPhase::failed expects the sentence about keeping the current version, which is right only when the abandon itself caused the failure. I therefore keep the stored session in a variable and use c.emits to separate the two situations. Rows that publish nothing must answer exactly what was stored, while the preparing and awaiting_proof rows still go through all the existing field checks.

For the new row I give the stored session the error "The update could not be installed.". Under the present condition, an unchanged answer would be compared with the sentence about keeping the current version, and the test would reject correct behaviour. Under the new condition, that same answer equals stored and passes, whereas an answer with the error replaced fails.

The other way to reach an ended session is to abandon twice. After the first call, each row answers idle, failed or succeeded, and none of these is running. A second call must therefore return the same session and leave the event count alone. For preparing, the count rises by 1 on the first call and by 0 on the second. I read the count again just before the second call, so the existing per-row difference keeps its meaning. The failed row goes last, so the order of the earlier rows stays as it is.

@@ -260,11 +260,12 @@
     bool emits;
   };
   // Abandoning in a running phase changes the session and publishes it: updating goes to idle, the
-  // two earlier phases to failed. Idle and succeeded come back unchanged and without an event.
+  // two earlier phases to failed. Idle, succeeded and an already failed session come back
+  // unchanged and without an event.
   const Case cases[] = {
       {UpdateSessionPhase::updating, "idle", true},       {UpdateSessionPhase::preparing, "failed", true},
       {UpdateSessionPhase::awaiting_proof, "failed", true}, {UpdateSessionPhase::idle, "idle", false},
-      {UpdateSessionPhase::succeeded, "succeeded", false},
+      {UpdateSessionPhase::succeeded, "succeeded", false}, {UpdateSessionPhase::failed, "failed", false},
   };
   for (const auto& c : cases) {
     const std::string name(wire_value(c.phase));
@@ -274,13 +275,23 @@
     const auto before = app.events().size();
     sessions->try_claim_busy();  // clears the mark
     sessions->release_busy();
-    sessions->store(session_in(c.phase, ApprovalGateMode::password));
+    UpdateSessionState stored = session_in(c.phase, ApprovalGateMode::password);
+    // An update that failed by itself has its own reason, which the abandon must not replace with
+    // the sentence about keeping the current version.
+    if (c.phase == UpdateSessionPhase::failed) stored.error = "The update could not be installed.";
+    sessions->store(stored);
     const UpdateSessionState answered = desktop_abandon_visible_update(app, *sessions);
     EXPECT_TRUE(sessions->is_abandoned());
     EXPECT_EQ(wire_value(answered.phase), c.answer_phase);
     EXPECT_EQ(read_update_session(*sessions), answered);
     EXPECT_EQ(app.events().size() - before, c.emits ? 1u : 0u);
-    if (answered.phase == UpdateSessionPhase::failed) {
+    // No answered phase is a running one, so a second abandon finds nothing left to change.
+    const auto after_first = app.events().size();
+    EXPECT_EQ(desktop_abandon_visible_update(app, *sessions), answered);
+    EXPECT_EQ(app.events().size(), after_first);
+    if (!c.emits) {
+      EXPECT_EQ(answered, stored) << "a session that is not running comes back as it was";
+    } else if (answered.phase == UpdateSessionPhase::failed) {
       EXPECT_EQ(answered.error, "You chose to keep using the current version. Try the update again when you want it.");
       EXPECT_EQ(answered.channel, "alpha");
       EXPECT_EQ(answered.percent, 12);
